When the prosody benchmark cannot use its text, it says too little or something untrue. A file with a bad byte is reported only as "not UTF-8", without the file or the place. A missing file and an empty one get the same message. The side-by-side run with the reading stage blames characters that Windows-1254 lacks, although the conversion fails only on invalid UTF-8, and it hangs silently when the sample file is missing. A bad ORVANEL_BENCH_LONG_TEXT is not named as the cause. Please make these messages accurate and specific, so that a failed run explains itself. Measurements should stay as they are.

The text a benchmark run shows when it succeeds is fine. What it shows when its input is unusable is not. Sentences reads a number of lines, joins them, and throws one of two messages: "cannot read " plus the path when nothing was read, or the bare "not UTF-8" when the conversion refuses the text. The second message drops both facts that would help, because path is a parameter of the function and error.offset has just been filled in by Utf8ToCp1254.

The message in prepare is worse, because it is untrue. It says that the reading stage wrote what Windows-1254 lacks. The contract in codepage.h is that characters the code page cannot hold become a blank, and that false is returned only when the input is not valid UTF-8. ReadTurkish passes invalid bytes through unchanged, so the likely cause is a bad byte in the sample. The present wording would send someone to look for a missing character in the reading rules.

The third case has no message at all. BM_FrontEndSideBySideWithReading opens the sentences itself through a stringstream and never checks the result. If the file is missing, sample.str() is empty, text never grows, and the loop that waits for kTextSize bytes runs forever. Someone who filters the run down to this one benchmark would see a process that uses a whole core and prints no reason.

I want one place that reads lines and explains why it could not, so I split the reading half of Sentences into Utf8Lines. It distinguishes a file that does not open from one that opens but yields nothing. The second wording is "no text to read in" and not "is empty", because a directory can open as a stream on some platforms and then fail on the first read, and the looser phrase is true of both. The reading benchmark then calls the same function, so its hang becomes the same message as everywhere else.

For the position, a raw byte offset is exact but awkward in an editor, so PlaceOf turns it into a line and a byte within that line, both counted from one. Utf8Lines strips each line feed and puts it back, so offsets in its result match offsets in the file. Take a file whose first line is "Ev." and whose second is "na", the byte FF and "l". The bad byte is at offset 6. Today the message is "not UTF-8". With the new lines it is the path followed by " is not valid UTF-8 at line 2, byte 3".

The edge to get right in PlaceOf is the start of the text. At offset 0 there is nothing before the byte to search, so the line start is taken as 0 directly. On the rest of the first line rfind returns npos, and adding one wraps it to 0, which is the correct start. A bad byte that opens the file is therefore line 1, byte 1. If offset stands just after a line feed, the search begins on that line feed and the result is byte 1 of the next line.

In prepare I need the output of the reading stage to outlive the call that converts it, since the place is computed from that output. Giving it a name inside the lambda is enough: the string is still made and destroyed within prepare, so the timed section does the same work as before. The position refers to the text after the reading stage, not to the file, and the message says so. It probably points at the right line of the sample as well, since the stage works line by line, but I do not want the message to promise that.

The long text needs a little more. It is loaded while kLongTextRegistered is initialised, where an exception has no handler and ends the program through std::terminate. I catch the runtime_error there, print it to stderr with ORVANEL_BENCH_LONG_TEXT in front, and exit with EXIT_FAILURE. A script still sees a failing status, though it is now a plain exit and not an abort. I considered skipping these benchmarks and running the others, but a user who names a file wants that file measured, and a row that quietly goes missing is easy to overlook.

I also considered state.SkipWithError, which the benchmark library offers for reporting errors in the result row. It does not suit these helpers: the long text is loaded before any State exists, and every benchmark body would need its own handler. Keeping std::runtime_error leaves the style of the file alone and limits the change to what the messages say. The stringstream goes away, and its include with it, while the stderr line needs cstdio.

With a usable sample the measured text stays the same, with one small proviso. Utf8Lines always ends the last line with a line feed, whereas the stringstream copied the file as it was. The sample probably ends in a line feed already, and then the bytes are identical. A check by hand should cover a missing path, an empty file, a bad byte on the first line and one on a later line, each through ORVANEL_BENCH_LONG_TEXT, and then the reading benchmark alone with the sample file moved away.

@@ -9,11 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +29,36 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1u << 20;
-
-std::string Sentences(std::size_t lines,
-                      const char* path = ORVANEL_BENCH_DATA_DIR "/turkish-sentences.txt") {
+constexpr char kSentencesPath[] = ORVANEL_BENCH_DATA_DIR "/turkish-sentences.txt";
+
+// The first lines of a file as they stand, each ended by a line feed. Throws, naming the file,
+// when it does not open or holds nothing.
+std::string Utf8Lines(std::size_t lines, const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
   std::string line, utf8;
   for (std::size_t k = 0; k < lines && std::getline(file, line); ++k) utf8 += line + "\n";
-  if (utf8.empty()) throw std::runtime_error(std::string("cannot read ") + path);
+  if (utf8.empty()) throw std::runtime_error(std::string("no text to read in ") + path);
+  return utf8;
+}
+
+// A byte offset as a message gives it, both numbers counted from 1: "line 2, byte 3".
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto lineFeeds =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return "line " + std::to_string(lineFeeds + 1) + ", byte " +
+         std::to_string(offset - lineStart + 1);
+}
+
+// The first lines of a UTF-8 file in Windows-1254.
+std::string Sentences(std::size_t lines, const char* path = kSentencesPath) {
+  const std::string utf8 = Utf8Lines(lines, path);
   std::string text;
   orvanel::codepage::DecodeError error;
-  if (!orvanel::codepage::Utf8ToCp1254(utf8, text, error)) throw std::runtime_error("not UTF-8");
+  if (!orvanel::codepage::Utf8ToCp1254(utf8, text, error))
+    throw std::runtime_error(std::string(path) + " is not valid UTF-8 at " +
+                             PlaceOf(utf8, error.offset));
   return text;
 }
 
@@ -113,8 +133,10 @@
     }
     orvanel::codepage::DecodeError error;
     text.clear();
-    if (!orvanel::codepage::Utf8ToCp1254(orvanel::reading::ReadTurkish(sample), text, error))
-      throw std::runtime_error("the reading stage wrote what Windows-1254 lacks");
+    const std::string read = orvanel::reading::ReadTurkish(sample);
+    if (!orvanel::codepage::Utf8ToCp1254(read, text, error))
+      throw std::runtime_error("the text is not valid UTF-8 after the reading stage, at " +
+                               PlaceOf(read, error.offset));
   };
   for (auto _ : state) {
     const std::clock_t t0 = std::clock();
@@ -148,11 +170,9 @@
 // The 1 MB of sentences through the reading stage first, on both sides.
 void BM_FrontEndSideBySideWithReading(benchmark::State& state) {
   static const std::string utf8 = [] {
-    std::ifstream file(ORVANEL_BENCH_DATA_DIR "/turkish-sentences.txt", std::ios::binary);
-    std::stringstream sample;
-    sample << file.rdbuf();
+    const std::string sample = Utf8Lines(std::numeric_limits<std::size_t>::max(), kSentencesPath);
     std::string text;
-    while (text.size() < kTextSize) text += sample.str();
+    while (text.size() < kTextSize) text += sample;
     return text.substr(0, text.rfind('\n', kTextSize) + 1);  // whole lines, whole characters
   }();
   FrontEndSideBySide(state, utf8, true);
@@ -164,7 +184,14 @@
   const char* path = std::getenv("ORVANEL_BENCH_LONG_TEXT");
   if (path == nullptr || *path == '\0') return false;
   static const std::string text = [path] {
-    std::string t = Sentences(std::numeric_limits<std::size_t>::max(), path);
+    std::string t;
+    try {
+      t = Sentences(std::numeric_limits<std::size_t>::max(), path);
+    } catch (const std::runtime_error& failure) {
+      // Before main, where nothing else would report it: say which setting is at fault.
+      std::fprintf(stderr, "ORVANEL_BENCH_LONG_TEXT: %s\n", failure.what());
+      std::exit(EXIT_FAILURE);
+    }
     if (t.size() > kTextSize) t.resize(kTextSize);
     return t;
   }();
